The classifier tests judge a burst almost entirely by the response bits and the texts in the modem panel. Of what `interpretBurst` reports, only the digits of a serial number are checked. The bit that `classifyBurst` returns is ignored everywhere.

A wrong return value, a wrong answer start behind a command echo, or a value taken from bytes beyond the received count could therefore go unnoticed.

Please have the tests cover the returned bit, where the answer starts, user and APN values in a listing cut short, and client addresses that are empty or missing. The existing checks should stay as strict as they are.

The `classify` helper copies a burst into `rxBuffer`, sets `rxCount`, clears `responseStatus`, calls `classifyBurst()` and returns `responseStatus`. The result of the call itself is dropped. The header promises that `classifyBurst` returns the bit it set, or 0 for none, so half of its contract passes through this helper without being looked at.

The other function in the header, `interpretBurst`, is meant to work from bytes alone. It reports a bit, the start of the answer and four byte runs. The serial number test calls it once and compares only the digits of `identity`, through a cast and a `substr` written out in the test. The `answerStart` of that same result is ignored, although the burst there begins with an echo.

I want to close this gap at the level where it exists. One option is to add more bursts and look at the fields again, but a field shows only the final text. It cannot show that a run has the wrong start, or that the returned bit differs from the bit in `responseStatus`. Checking the `BurstMeaning` directly says which part is wrong, and it needs no control and no receive buffer.

The cheapest gain is in `classify` itself. `responseStatus` is zero just before the call, so afterwards it must equal the returned bit exactly. The bit that `interpretBurst` gives for the same bytes must agree too. With both comparisons in the helper, each burst that goes through it checks the three answers against each other, and the tests that call it need no change. For `"\r\nOK\r\n"` the present helper hands back `okBit` even if `classifyBurst` returned 0. With the comparison in place, that mismatch fails and the burst is printed.

The accumulation test needs its own check, because it calls `classifyBurst()` without the helper. There `responseStatus` already holds `okBit` when the ERROR burst arrives, and the test expects `okBit | errorBit` at the end. The return value should be `errorBit` alone, since it names the bit that this burst set and not the accumulated state. An implementation that returned `responseStatus` would satisfy the helper, where the two are equal, and fail only here.

Two small static helpers keep the new cases readable. `interpret` hides the cast from `std::string` to bytes, and `textOf` turns a `ByteRun` back into the text it covers. The serial number test can use both, and its existing expectation of `"35209900"` keeps its meaning. For `"AT+CGSN\r\r\n35209900\r\n"` the echo is 8 bytes long, so the answer starts at 8 and the digits at 10. Today only the digits are compared. The new line also requires the text from `answerStart` on to be `"\r\n35209900\r\n"`. A bare answer without an echo gives the other end of the range, a start of 0.

The start of the answer deserves a table of its own, because an echo comes in more than one form. The command line may be echoed with its CR alone or with the LF as well, and `+++` is echoed without any `AT` in front. I write each case as an echo and an answer, join them, and expect `answerStart` to equal the length of the echo. `"ATE0\r"` must give 5 and `"ATE0\r\n"` must give 6, both before the same `"\r\nOK\r\n"`. An empty echo gives 0. I keep to bursts whose answer is recognised, because the header does not say what `answerStart` means when no bit is set.

One more point belongs with the echo: the runs count from the start of the burst, not from the start of the answer. An `AT^SISS?` query echoed in front of an address line shows this well. If the address run were counted from the answer, `textOf` would return a piece shifted towards the front instead of `"10.0.0.5"`.

The header also says that nothing beyond the received bytes is read. The strongest way to check this is to keep the whole listing in memory and pass a smaller count. I take one listing with a user and an APN for profile 0 and step `received` from 0 up to the position of the last quote. With 7 bytes the prefix lacks its colon, so the bit must be 0. From 8 bytes on it must be `sicsBit`.

The values follow the same rule. `gprs` occupies positions 19 to 22 and its closing quote is at 23, so with `received` at 23 the quote is in memory but not part of the burst, and `user.found` must be false. The APN must stay unfound through the entire loop, because its own closing quote never falls within the count. I do not state the exact count at which the user becomes found, since whether the quote alone is enough or the line end is wanted too is a detail I would rather not fix here. After the loop the complete listing must give both values.

The last case is the difference between an empty value and no value. An address of `socktcp://:65534` has nothing between scheme and port, so `address.found` should be true with a length of 0, because the panel is probably meant to be emptied by it. An address too short to hold scheme and port, or one that belongs to profile 0, should leave `found` false while the bit is still `sissBit`. If the two were confused, a listing without a usable client address could wipe what the user sees, so I check the flag and not just the length.

These expectations restate the contract in the header, so they should hold for the classifier as it stands, and no production code has to change. I leave out the `found` flag for a quoted but empty user or APN, because the header does not settle it. The same goes for the `found` flag of the serial number, where I compare only the digits.

@@ -24,12 +24,25 @@
         for (int id : {3021, 3022, 3023}) fake::controlById(id)->text = "before";
     }
 
-    // Puts a burst into the buffer as the reader leaves it and classifies it.
+    // Reads a burst's meaning from its bytes alone, without the receive buffer or the fields.
+    static BurstMeaning interpret(const std::string& burst) {
+        return interpretBurst(reinterpret_cast<const uint8_t*>(burst.data()), burst.size());
+    }
+
+    // The bytes of the burst that a run covers.
+    static std::string textOf(const std::string& burst, const ByteRun& run) {
+        return burst.substr(run.start, run.length);
+    }
+
+    // Puts a burst into the buffer as the reader leaves it and classifies it. The bit set, the
+    // bit returned and the bit read from the bytes alone have to be the same.
     uint8_t classify(const std::string& burst) {
         std::memcpy(rxBuffer, burst.data(), burst.size());
         rxCount = static_cast<uint32_t>(burst.size());
         responseStatus = 0;
-        classifyBurst();
+        const uint8_t returned = classifyBurst();
+        EXPECT_EQ(returned, responseStatus) << burst;
+        EXPECT_EQ(interpret(burst).bit, responseStatus) << burst;
         return responseStatus;
     }
 
@@ -55,8 +68,12 @@
     EXPECT_EQ(classify("AT+CGSN\r\r\n352099001761481\r\n\r\nOK\r\n"), identityBit);
     EXPECT_EQ(shown(3021), "before") << "no field takes it";
     const std::string echoed = "AT+CGSN\r\r\n35209900\r\n";
-    const BurstMeaning meaning = interpretBurst(reinterpret_cast<const uint8_t*>(echoed.data()), echoed.size());
-    EXPECT_EQ(echoed.substr(meaning.identity.start, meaning.identity.length), "35209900");
+    const BurstMeaning meaning = interpret(echoed);
+    EXPECT_EQ(textOf(echoed, meaning.identity), "35209900");
+    EXPECT_EQ(echoed.substr(meaning.answerStart), "\r\n35209900\r\n");
+    const std::string bare = "\r\n352099001761481\r\n\r\nOK\r\n";
+    EXPECT_EQ(textOf(bare, interpret(bare).identity), "352099001761481");
+    EXPECT_EQ(interpret(bare).answerStart, 0u);
     EXPECT_EQ(classify("\r\n\r\nOK\r\n"), blankOkBit);
     EXPECT_EQ(classify("\r\n+CGSN: 352099001761481\r\n"), 0);
 }
@@ -102,6 +119,27 @@
     }
 }
 
+// The answer starts where the echo ends, and the runs count from the start of the whole burst.
+TEST_F(ClassifierTest, TheAnswerStartsRightBehindTheEcho) {
+    const struct {
+        std::string echo;
+        std::string answer;
+    } cases[] = {
+        {"", "\r\nOK\r\n"},
+        {"ATE0\r", "\r\nOK\r\n"},
+        {"ATE0\r\n", "\r\nOK\r\n"},  // with the LF echoed as well
+        {"+++\r", "\r\nOK\r\n"},
+        {"AT^SIPS=all,reset,0\r", "\r\n\r\nOK\r\n"},
+        {"AT+CMGF=1\r", "\r\nERROR\r\n"},
+        {"AT+CSQ\r", "\r\n+CSQ: 13,99\r\n\r\nOK\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpret(c.echo + c.answer).answerStart, c.echo.size()) << c.echo << c.answer;
+    }
+    const std::string query = "AT^SISS?\r\r\n^SISS: 9,\"address\",\"socktcp://10.0.0.5:65534\"\r\n";
+    EXPECT_EQ(textOf(query, interpret(query).address), "10.0.0.5");
+}
+
 // A modem whose echo is on sends the command line back first; the answer behind it counts.
 TEST_F(ClassifierTest, AnAnswerBehindTheEchoOfItsCommandLineIsRecognised) {
     EXPECT_EQ(classify("AT^SIPS=all,reset,0\r\r\n\r\nOK\r\n"), blankOkBit);
@@ -118,7 +156,7 @@
     classify("\r\nOK\r\n");
     std::memcpy(rxBuffer, "\r\nERROR\r\n", 9);
     rxCount = 9;
-    classifyBurst();
+    EXPECT_EQ(classifyBurst(), errorBit) << "the bit of this burst alone";
     EXPECT_EQ(responseStatus, okBit | errorBit);
 }
 
@@ -167,6 +205,26 @@
     EXPECT_EQ(classify("\r\n^SICS: 0,\"conType\",\"GPRS0\"\r\n"), sicsBit) << "nothing found";
 }
 
+// The rest of the listing lies in memory right behind the received bytes and must not count.
+TEST_F(ClassifierTest, AListingCutAnywhereYieldsNoHalfValue) {
+    const std::string prefix = "\r\n^SICS:";
+    const std::string listing = prefix + " 0,\"user\",\"gprs\"\r\n^SICS: 0,\"apn\",\"internet.op\"\r\n";
+    const size_t userQuote = listing.find("gprs") + 4;
+    const size_t apnQuote = listing.rfind('"');
+    for (size_t received = 0; received <= apnQuote; ++received) {
+        const BurstMeaning meaning =
+            interpretBurst(reinterpret_cast<const uint8_t*>(listing.data()), received);
+        EXPECT_EQ(meaning.bit, received < prefix.size() ? 0 : sicsBit) << received;
+        EXPECT_FALSE(meaning.user.found && received <= userQuote) << received;
+        EXPECT_FALSE(meaning.apn.found) << received;
+    }
+    const BurstMeaning whole = interpret(listing);
+    EXPECT_TRUE(whole.user.found);
+    EXPECT_EQ(textOf(listing, whole.user), "gprs");
+    EXPECT_TRUE(whole.apn.found);
+    EXPECT_EQ(textOf(listing, whole.apn), "internet.op");
+}
+
 TEST_F(ClassifierTest, ValueRunningToTheEndOfAFullBufferIsNotReadPastIt) {
     std::string burst = "\r\n^SICS: 0,\"user\",\"";
     burst += std::string(rxBufferSize - burst.size(), 'u');
@@ -213,6 +271,21 @@
     EXPECT_EQ(shown(3021), "before");
 }
 
+// An address with nothing between scheme and port is still a value; one too short for both,
+// or one of profile 0, is none.
+TEST_F(ClassifierTest, AnEmptyAddressIsFoundAndAMissingOneIsNot) {
+    const BurstMeaning empty = interpret("\r\n^SISS: 9,\"address\",\"socktcp://:65534\"\r\n");
+    EXPECT_TRUE(empty.address.found);
+    EXPECT_EQ(empty.address.length, 0u);
+    for (const std::string& burst :
+         {std::string("\r\n^SISS: 9,\"address\",\"tcp://a:1\"\r\n"),
+          std::string("\r\n^SISS: 0,\"address\",\"socktcp://listener:65534\"\r\n")}) {
+        const BurstMeaning meaning = interpret(burst);
+        EXPECT_EQ(meaning.bit, sissBit) << burst;
+        EXPECT_FALSE(meaning.address.found) << burst;
+    }
+}
+
 TEST_F(ClassifierTest, ScansRunOnlyForTheirOwnListing) {
     classify("\r\nOK\r\n^SICS: 0,\"user\",\"sneaky\"\r\n^SISS: 9,\"address\",\"socktcp://1.1.1.1:65534\"");
     EXPECT_EQ(shown(3023), "before");
